The huge-count tests repeat themselves. The child that runs under the address-space limit and the available-memory test each parse a `/proc` file by hand, with their own buffers and error handling. Every row of the huge-count table spells out the same sentence around the one amount that differs, and the comment above the rows gives a size and an amount that disagree with the first row. Please have each of these stated once, and keep the forked child's code short enough to follow. The cases, limits and checks must stay as strict as they are.

Two pieces of this test read a number from `/proc`, and they do it in two different ways. The child in `readUnderLimit` opens `/proc/self/statm` with `std::fopen`, takes the first field with `std::fscanf`, closes the file and multiplies by the page size. The `memAvailable` lambda opens `/proc/meminfo`, walks it with `std::fgets` into a 256-byte buffer, tries `std::sscanf` on each line and multiplies by 1024. Both want the same thing, which is an amount of memory in bytes, and both carry their own null check on the `FILE*` and their own cleanup.

The reason they look different is mostly the choice of `statm`, which counts pages. The proc manual documents the first field of `statm` as the same quantity as `VmSize` in `/proc/self/status`, and `status` writes it as a labelled line in kB, exactly the shape that `MemAvailable:` has in `meminfo`. If the child reads `VmSize:` instead, one helper that takes a path and a label serves both places, and the `sysconf` conversion disappears from the child.

I considered a helper that takes a `sscanf` format, because it would let the child stay on `statm`. That passes a non-literal format string around, which the compiler cannot check, and the callers would still need different unit conversions. A label plus `std::strtoull` is simpler: `strtoull` skips the padding between the colon and the number and stops at the space before `kB`. With `std::ifstream` and `std::getline` the file closes itself on every path, so the separate close calls go as well.

A concrete case for the child: suppose it maps 5000 pages of 4096 bytes. Today `statm` gives 5000, so the product is 20,480,000 bytes, and adding `kHeadroom` (1,073,741,824) gives a limit of 1,094,221,824. With the labelled line, `VmSize:` reads 20000 kB, which times 1024 is again 20,480,000, and the limit comes out the same. The arithmetic therefore keeps the 1 GiB of headroom that the table's smaller amounts depend on.

The failure path needs care, because a silent zero would set the limit to the bare headroom. Today the child leaves with `_exit(3)` when `statm` cannot be opened or parsed. The helper returns 0 when the file is unreadable, the label is absent or no number follows it, so the child has to test for 0 and call `_exit(3)` in the same way. A running process never maps zero bytes, so 0 is safe as the failure value. In the available-memory test, `ASSERT_GT(before, 0u)` already rejects a zero, and that assertion stays.

The second tangle in the child is the block that turns a load into text. It declares an empty `result`, then assigns it in the `try` body and in each of two handlers, while the surrounding code deals with limits and pipe ends. Moved into its own function, every branch becomes a plain return: "loaded", "nothing", "bad_alloc" or the exception's `what()`. The handler order must stay, since `std::bad_alloc` derives from `std::exception` and would otherwise be reported through `what()`. What remains in the child is a short sequence: measure, limit, load, write, exit.

I leave the `fork` and pipe handling alone. The child has to finish with `_exit` so that it never returns into the test runner, and the measuring has to happen in the child just before `setrlimit`, so I keep both of those visible in `readUnderLimit` rather than folding them into a further helper. The comment above that function does list what it returns, and it should now refer to the function that produces the text instead of repeating part of that list.

In the table, all six rows hold "Count too large: it needs " and " of memory, " around an amount. Only the amount carries information about the row, and a change to the wording would mean touching six strings. The row can hold just the amount, and the loop can build the expected start of the message once. For huge.vec the row today contains "Count too large: it needs 16.0 GB of memory, ". With "16.0 GB" in the row, the loop assembles exactly that string, and `rfind` at position 0 compares the same characters as before.

It is tempting to go further and search the message for the amount alone. That would be looser: it would accept the amount anywhere in the message and would no longer pin the sentence in front of it. Building the full prefix keeps the check as strict as it is. The second expectation, on " available." and the line number, is already written once and does not need to move.

The comment over the first row has drifted from the data. It speaks of 40 bytes and about 56 GB, whereas the text of huge.net is 32 bytes long and the expected message says 72.0 GB. Once the amounts stand alone in the rows, a second copy of one of them in a comment is just another place to go stale. I drop the amount, correct the size and keep the point of the comment, which is that the other rows would fit in the machine but not under the limit.

No new case is needed, because the existing ones exercise every branch I care about. The six huge counts check that the limit is in force and that the message prefix is intact, and the available-memory test covers the `MemAvailable:` label. A child that fails to measure itself still ends with a nonzero status, which the parent returns as text that matches none of the expectations. On the include side, `<cstdio>` has no remaining use here, while `<cstdlib>` and `<fstream>` are needed for `strtoull` and `ifstream`.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -18,29 +19,40 @@
 
 constexpr rlim_t kHeadroom = rlim_t(1) << 30;  // 1 GiB above what the test maps already
 
+// The amount that the line of a /proc file starting with label gives in kB,
+// as bytes; 0 when the file has no such amount or cannot be read.
+uint64_t procBytes(const char* path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind(label, 0) == 0) return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
+  return 0;
+}
+
+// Reads path; returns "loaded", "nothing", "bad_alloc" or the exception's text.
+std::string loadOutcome(const std::string& path) {
+  try {
+    return readStructure(toWide(path)) ? "loaded" : "nothing";
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Reads path in a child whose address space is limited to what it maps now
-// plus kHeadroom; returns "loaded", the exception's text or how the child ended.
+// plus kHeadroom; returns the text of loadOutcome or how the child ended.
 std::string readUnderLimit(const std::string& path) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long long pages = 0;
-    if (!statm || std::fscanf(statm, "%llu", &pages) != 1) _exit(3);
-    std::fclose(statm);
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
+    const uint64_t mapped = procBytes("/proc/self/status", "VmSize:");
+    if (mapped == 0) _exit(3);
+    const rlim_t limit = mapped + kHeadroom;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-    std::string result;
-    try {
-      result = readStructure(toWide(path)) ? "loaded" : "nothing";
-    } catch (const std::bad_alloc&) {
-      result = "bad_alloc";
-    } catch (const std::exception& e) {
-      result = e.what();
-    }
+    const std::string result = loadOutcome(path);
     if (write(pipeEnds[1], result.data(), result.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -64,22 +76,23 @@
   const struct {
     const char* name;
     const char* text;
-    std::string error;  // the start of the message
+    std::string needed;  // the amount the message gives
   } cases[] = {
-      // 40 bytes that would need about 56 GB; the others would fit in the machine's memory but not
-      // under the limit.
-      {"huge.net", "*Vertices 2000000000\n*Edges\n1 2\n", "Count too large: it needs 72.0 GB of memory, "},
-      {"huge.vec", "*Elements 2000000000 double\n", "Count too large: it needs 16.0 GB of memory, "},
-      {"huge.clu", "*Elements 2000000000\n1\n", "Count too large: it needs 8.0 GB of memory, "},
-      {"huge.hie", "*Elements 2000000000 links\n", "Count too large: it needs 8.0 GB of memory, "},
-      {"strings.vec", "*Elements 100000000 string\n", "Count too large: it needs 3.2 GB of memory, "},
+      // 32 bytes that would need more than many machines have; the others would fit in the machine's
+      // memory but not under the limit.
+      {"huge.net", "*Vertices 2000000000\n*Edges\n1 2\n", "72.0 GB"},
+      {"huge.vec", "*Elements 2000000000 double\n", "16.0 GB"},
+      {"huge.clu", "*Elements 2000000000\n1\n", "8.0 GB"},
+      {"huge.hie", "*Elements 2000000000 links\n", "8.0 GB"},
+      {"strings.vec", "*Elements 100000000 string\n", "3.2 GB"},
       // The vertex arrays alone would fit; linking the line in needs 8 bytes per vertex more.
-      {"linked.net", "*Vertices 33000000\n*Edges\n1 2\n", "Count too large: it needs 1.2 GB of memory, "},
+      {"linked.net", "*Vertices 33000000\n*Edges\n1 2\n", "1.2 GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = readUnderLimit(dir.write(c.name, c.text));
-    EXPECT_EQ(result.rfind(c.error, 0), 0u) << result;
+    const std::string start = "Count too large: it needs " + c.needed + " of memory, ";
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
     EXPECT_NE(result.find(" available.\nParsing error in line No. 1'Value:'."), std::string::npos) << result;
   }
 }
@@ -94,15 +107,7 @@
 // What the machine can still give, not its whole memory (which other
 // processes and earlier loads may have taken).
 TEST(CountMemory, AvailableIsWhatTheMachineCanStillGive) {
-  const auto memAvailable = [] {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-    unsigned long long kilobytes = 0;
-    char line[256];
-    while (meminfo && std::fgets(line, sizeof line, meminfo))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) break;
-    if (meminfo) std::fclose(meminfo);
-    return static_cast<uint64_t>(kilobytes) * 1024;
-  };
+  const auto memAvailable = [] { return procBytes("/proc/meminfo", "MemAvailable:"); };
   const uint64_t before = memAvailable();
   const uint64_t available = availableMemoryBytes();
   const uint64_t after = memAvailable();
